The shelter's lights never change. The three warm ceiling lamps and the converter's ember glow are each created with one intensity and keep it, so the room looks like a still picture and the converter does not read as a fire. Make them waver: the ember glow should breathe visibly, and the ceiling lamps should tremble only faintly and out of step with one another. A lamp must never shine brighter than the intensity it has today. The wavering should follow game time, so it holds still while the game is frozen. Colours, positions, reach and the number of lights stay as they are.

Each entry of `Lamps` holds a position, a colour, an intensity and a radius, and the loop in the builder passes the last three to a `cv::Light2D`. That happens once per lamp, and the builder then moves on. The loop starts nothing that runs per frame, so the ember glow stays at intensity 1.0 and the ceiling lamps at 0.6 for as long as the scene lasts.

The intensity is the right value to move. `Light2D` describes it as the glow's opacity, with 0 dark and 1 full, and it has a setter. I considered moving the radius too, since a real fire also draws in as it dims. A changing reach would alter how far the player can see inside the shelter, though, and that is more than a matter of mood. The radius therefore stays at 4 units for the ceiling lamps and 3 for the ember.

The ember's intensity of 1.0 is already the top of the documented range, and this decides the shape of the wavering. A swing around the present value would ask for an opacity above 1 half of the time, and that would either be clipped or look wrong. So I treat the present intensity as the ceiling and only dim below it. Each lamp has a depth, which is the largest share of its intensity it can lose. With a depth of 0.35 the ember stays between 0.65 and 1.0, and with a depth of 0.1 a ceiling lamp stays between 0.54 and 0.6.

A single cosine would look mechanical, like a beacon. I mix a slow wave, weighted 0.7, with a quicker one, weighted 0.3, that runs 3.7 times as fast. Because 3.7 is not a whole number, the combined pattern repeats only after ten slow waves, which is 24 seconds for the ember and 50 seconds for a ceiling lamp. Random numbers would also break up the regularity, but they would need state and smoothing, and a test could not predict the result. A pure function of time gives the same value for the same moment.

The time source is `cv::Time::GameTime()`. Game time is scaled by the time scale, so a time scale of 0 holds the glow where it is, and it carries on from there afterwards without a jump. Real time would keep the fire moving behind a frozen game. I also prefer reading the clock to summing `DeltaTime()` in the component, because there is then no running total to keep or reset.

Game time is a double that grows for as long as the engine runs, while the cosine is computed in float. If I converted the whole count of waves to float, a long session would slowly lose precision and the quick wave would start to step. `Wave` therefore drops the whole waves while the value is still a double and converts only the remaining fraction. The cost is one `std::floor` per wave.

Some values make this concrete. At a game time of 0 the ember's two waves are both at 1, so the share is 1 and the intensity is 1.0, the same as today. At 0.6 seconds, a quarter of its 2.4-second slow wave, the slow part is 0 and the quick part about 0.89, which gives an intensity of about 0.87. At 1.2 seconds the slow part is -1 and the quick part about 0.59, which gives about 0.73. The present code gives 1.0 at all three moments.

The left ceiling lamp has a 5-second slow wave and a phase of 0. At 2.5 seconds its intensity is about 0.554, where today it is 0.6, so the movement is noticeable without being distracting. The other two ceiling lamps use the same depth and period but start at phases 0.37 and 0.71. Without these phases all three would dim together, and the whole room would appear to pulse.

The per-frame work belongs in a `Behaviour`, which is how the engine runs code every frame. `LampFlicker` sits on the same object as its light and receives the light in its constructor, where it also reads the full intensity from it. The table thus remains the single place where the intensity is written. The light already exists when the second component is constructed, so this works whether or not the builder runs inside a build scope. `Update` has to be public, because the engine looks for the override through the class when it decides which hooks to call.

The behaviour keeps the light as a `cv::Ref` instead of a raw pointer. The two normally live and die together, but a light component can be destroyed on its own, and the handle then reads as empty. `OnDisable` restores the full intensity, so switching off the wavering does not leave the lamp at whatever level it had reached. That hook also runs while an object is being destroyed, when the light may already be gone, so it checks the handle first.

Two bad table values would cause trouble: a period of 0 would divide by zero, and a depth outside 0 to 1 would push the light above its intensity or below dark. The table is `constexpr`, so a `static_assert` over it rejects both when the program is compiled, and `FlickerShare` needs no check at run time. This uses `std::all_of` as a constant expression, which C++20 allows, and the engine headers already depend on C++20 through their coroutines.

`BuildShelterScenery` keeps its signature, so the game scene and the tests that build the scenery call it as before. It still creates four objects named `ShelterLamp`, each with one `Light2D`, and each light still starts at its present intensity until the first `Update`. A test should build the scenery, run frames over several seconds and check that the light with radius 3 changes yet stays between 0.65 and 1.0, and that the ceiling lights stay between 0.54 and 0.6 and differ from one another. It should then set the time scale to 0, run more frames and check that the intensities hold still. Those comparisons need a small tolerance, since the values are floats.

@@ -1,10 +1,14 @@
 #include "ShelterScenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "ShelterLayout.h"
+#include "core/Behaviour.h"
 #include "core/Engine.h"
+#include "core/Ref.h"
+#include "core/Time.h"
 #include "physics/BoxCollider2D.h"
 #include "render/Light2D.h"
 #include "render/SpriteRenderer.h"
@@ -21,19 +25,34 @@
 constexpr Vec2 PlatformSize{5.0f, 0.5f};
 constexpr int PlatformOrder = 1;
 
-// Warm ceiling lamps and the converter's ember glow light the shelter's inside.
+/// How a lamp's light wavers below its intensity: a slow wave with a quicker, weaker one on top.
+struct Flicker {
+    float depth;    // the largest share of the intensity lost, 0..1
+    float seconds;  // game time of one slow wave
+    float phase;    // how far into its slow wave the lamp is at game time 0, 0..1
+};
+
+// Warm ceiling lamps and the converter's ember glow light the shelter's inside. The ember breathes;
+// the ceiling lamps tremble faintly, each at its own phase so that the room does not pulse as one.
 struct Lamp {
     Vec2 at;
     cv::Color color;
     float intensity;
     float radius;
+    Flicker flicker;
 };
 constexpr std::array<Lamp, 4> Lamps{{
-    {{-4.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f},
-    {{0.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f},
-    {{4.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f},
-    {layout::ConverterAt, cv::Color::Hex(0xff7a2a), 1.0f, 3.0f},
+    {{-4.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f, {0.1f, 5.0f, 0.0f}},
+    {{0.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f, {0.1f, 5.0f, 0.37f}},
+    {{4.0f, -3.6f}, cv::Color::Hex(0xffd9a0), 0.6f, 4.0f, {0.1f, 5.0f, 0.71f}},
+    {layout::ConverterAt, cv::Color::Hex(0xff7a2a), 1.0f, 3.0f, {0.35f, 2.4f, 0.0f}},
 }};
+static_assert(std::all_of(Lamps.begin(), Lamps.end(),
+                          [](const Lamp& lamp) {
+                              const Flicker& f = lamp.flicker;
+                              return f.depth >= 0.0f && f.depth <= 1.0f && f.seconds > 0.0f;
+                          }),
+              "a lamp dims by a share of 0..1 over a wave that takes time");
 
 /// A solid box of the shelter's shell, turned about its centre.
 struct Wall {
@@ -86,6 +105,45 @@
     return walls;
 }
 
+// The quick wave's speed against the slow one, and its part in the mix. The speed is no whole
+// number, so the pattern comes round only after ten slow waves.
+constexpr double QuickSpeed = 3.7;
+constexpr float QuickPart = 0.3f;
+
+/// A cosine after this many waves: 1 at each whole wave, -1 halfway between. The whole waves are
+/// dropped before the number becomes a float, so a long game time costs no precision.
+float Wave(double waves) {
+    const auto part = static_cast<float>(waves - std::floor(waves));
+    return std::cos(2.0f * cv::Pi * part);
+}
+
+/// The share of its intensity a lamp shines with at this game time, from 1 - depth to 1.
+float FlickerShare(const Flicker& flicker, double gameTime) {
+    const double waves = gameTime / flicker.seconds + flicker.phase;
+    const float mix = Wave(waves) * (1.0f - QuickPart) + Wave(waves * QuickSpeed) * QuickPart;
+    return 1.0f - flicker.depth * 0.5f * (1.0f - mix);
+}
+
+/// Wavers a light below the intensity it was made with; holds still while game time does.
+class LampFlicker : public cv::Behaviour {
+public:
+    LampFlicker(cv::Light2D& light, const Flicker& flicker)
+        : light_(light), fullIntensity_(light.Intensity()), flicker_(flicker) {}
+
+    void Update() override {
+        light_->SetIntensity(fullIntensity_ * FlickerShare(flicker_, cv::Time::GameTime()));
+    }
+    /// Leaves the light at its full intensity; the light may be gone already during destruction.
+    void OnDisable() override {
+        if (cv::Light2D* light = light_.Get()) light->SetIntensity(fullIntensity_);
+    }
+
+private:
+    cv::Ref<cv::Light2D> light_;
+    float fullIntensity_;
+    Flicker flicker_;
+};
+
 }  // namespace
 
 void BuildShelterScenery(cv::Engine& engine) {
@@ -109,7 +167,8 @@
     for (const Lamp& lamp : Lamps) {
         cv::SceneObject& o = engine.CreateObject("ShelterLamp", &shelter);
         o.GetTransform().SetPosition(lamp.at);
-        o.AddComponent<cv::Light2D>(lamp.color, lamp.intensity, lamp.radius);
+        auto& light = o.AddComponent<cv::Light2D>(lamp.color, lamp.intensity, lamp.radius);
+        o.AddComponent<LampFlicker>(light, lamp.flicker);
     }
 
     cv::SceneObject& platform = engine.CreateObject("ElevatorPlatform", &shelter);
